`kemrotool od` always starts reading at the first byte of its input and treats everything up to the end as the block. A descriptor that sits inside a larger file, such as a box of an MP4 file, has to be cut out with another program first. Let the user say where the block lies, with `--offset N` and optionally `--length N`, in decimal or `0x` hexadecimal. A part that the input does not hold should be refused with a clear message, and positions in messages should refer to the input. Runs without the new options behave as before.

The command takes a path and an optional form, reads the whole input into `bytes`, and hands `bytes.data()` and `count` to the reader. Byte 0 of the input is therefore always byte 0 of the block, and the last byte of the input is always its last. That suits a file that holds one descriptor and nothing else. Descriptors mostly travel inside something larger, though, and then the user has to extract the right bytes before the tool is of any use.

A small example shows the gap. Take a 33-byte MP4 box: four size bytes `00 00 00 21`, four type bytes, four bytes of version and flags, and then a 21-byte descriptor that opens with tag 0x10. Under `--commands` the command list accepts tags 1 to 6, so it stops at once on the first 0x00. The check after `readCommands` then prints "od: byte 0 holds tag 0x00, which is no command". The interesting tag is at byte 12, and no argument can point there.

With the new options, `--offset 12` on the same box drops the first 12 bytes and leaves 21. Byte 0 of what remains is the 0x10 tag, so reading begins on the descriptor itself. `--offset 0xC` means the same thing. Hexadecimal is worth accepting because hex viewers usually show positions that way, and converting them by hand invites mistakes. Adding `--length 21` changes nothing for the lone box, but it matters as soon as other data follows the box.

The simplest place to apply the choice is right after the input is read and found non-empty. `keepPart` shrinks `bytes` to the chosen part, and everything below it goes on working with a vector that holds just the block. The alternative is to carry a start pointer and a separate count through the rest of `runOd`. That would touch every later use of `bytes`, including the lookup `bytes[outcome.position]`, and a single forgotten use would read the wrong byte.

Seeking in the file before reading would avoid loading the part that is thrown away. But the path may be "-", and standard input is often a pipe, which cannot seek. The tool already loads its whole input, so erasing the front of the vector costs a move of bytes that are in memory anyway. One rule for files and standard input is worth more here than saving that move.

The 4 GiB check stays where it is, after the cut, and so it now applies to the chosen part. This is the right limit, because `count` is a `zelUInt32` and counts what the reader receives. A larger file becomes usable when `--length` picks a small block from it. If the part itself is too large, then the file is too, so the existing message remains true.

Bounds need care. An offset equal to the input size names no byte, so `keepPart` refuses it with `>=` rather than `>`. For the 33-byte box, `--offset 33` gives a message that the input holds 33 bytes, none at offset 33. The length is compared with what is left after the front is gone, so offset and length are never added together. A huge length therefore cannot wrap around and pass. `--offset 12 --length 22` is refused because only 21 bytes remain.

I refuse a part that is too long instead of quietly shortening it. A user who gives a length has usually read it from a box header or an index, and a mismatch means that one of the two numbers is wrong. Reading the shorter part would produce either a puzzling fault from inside the descriptor or a tree that looks right by luck.

A length of 0 would leave an empty vector after the check for an empty input has already passed. `takePartOption` refuses it when the arguments are read. That also frees 0 to mean that no length was given, so `InputPart` needs no extra flag. Without a length, the part runs to the end of the input.

For the numbers I use `std::from_chars` rather than the `strtoull` family. It reads an unsigned type without accepting a sign, leading blanks or an octal prefix, and it reports values that do not fit. `parseByteCount` strips `0x` or `0X` itself and demands that the digits reach the end of the text. So `12k`, `-5` and a bare `0x` are all refused, and the message quotes the text that was given. `std::errc` calls for `system_error` beside `charconv`.

One message needs its number corrected. `outcome.position` counts from the start of the block, whereas a user with a hex viewer open thinks in positions of the file. The message about a tag that is no command therefore adds `part.offset`. If a command list at offset 100 stops 7 bytes in, it names byte 107. The tag is still looked up at the position inside the part. Without an offset the sum is the old number and the text is identical.

A user who knows where a descriptor starts may well not know where it ends. With `--offset 4108` alone on a 10000-byte file, 5892 bytes are left. A 21-byte descriptor there is followed by 5871 others, which the present check reports as a failure. I keep the failure, since unexplained bytes deserve notice, but with an offset and no length the message also suggests `--length 21`. That number is `outcome.position`, the byte where reading stopped. Other runs keep the present wording.

The options string given to `kemroCommandRegistrar` must change as well. The program checks arguments against it before the subcommand runs, and a trailing "=" marks an option whose value is the next argument. Without `--offset=` and `--length=` there, the new options would be turned away before `runOd` saw them. The usage text gains both so that help and error messages agree. `takePartOption` still checks for a missing value itself, so it never reads past `argc`.

Tests should run the 33-byte box with `--offset 12`, with `--offset 0xC`, and with `--offset 12 --length 21`, and expect the same tree each time. They should pin the refusals for offset 33, length 22 after offset 12, length 0, a missing value and malformed numbers. A command list with a stray tag behind an offset should name the byte of the input. A descriptor with trailing bytes should show the suggested length with an offset and the old text without one. Feeding the same bytes through "-" is worth one case too.

@@ -1,16 +1,21 @@
 // `kemrotool od`: prints an initial object descriptor, an object descriptor or the commands of
 // an object descriptor access unit, read from a file or standard input, as an indented tree.
+// --offset and --length pick the bytes that hold the block, so that one inside a larger file
+// (a box of an MP4 file, say) is read where it lies.
 
 #include "client2/od/zelODBlock.h"
 #include "tools/kemrotool.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,13 +132,71 @@
     });
 }
 
-constexpr const char* usage = "FILE|- [--iod|--od|--commands]";
+constexpr const char* usage = "FILE|- [--iod|--od|--commands] [--offset N] [--length N]";
+
+// The part of the input that holds the block.
+struct InputPart {
+    std::size_t offset = 0;
+    std::size_t length = 0; // 0 when not given: up to the end of the input
+};
+
+// Reads a number of bytes: decimal digits, or hexadecimal digits after 0x. False for any other
+// text and for a number that does not fit.
+bool parseByteCount(const char* text, std::size_t& value) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the value of the --offset or --length at argv[i] and moves i on to that value; 0, or
+// the exit code once a missing or bad value is reported.
+int takePartOption(int argc, char** argv, int& i, InputPart& part) {
+    const char* option = argv[i];
+    if (i + 1 >= argc)
+        return failWith("od: %s needs a number of bytes (usage: od %s)", option, usage);
+    const char* text = argv[++i];
+    std::size_t value = 0;
+    if (!parseByteCount(text, value))
+        return failWith("od: %s takes a decimal or 0x number of bytes, not \"%s\"", option, text);
+    if (std::strcmp(option, "--offset") == 0) {
+        part.offset = value;
+        return 0;
+    }
+    if (value == 0)
+        return failWith("od: --length 0 leaves nothing to read");
+    part.length = value;
+    return 0;
+}
+
+// Leaves only the given part in bytes; 0, or the exit code once a part that the input does not
+// hold is reported.
+int keepPart(const char* path, const InputPart& part, std::vector<zelUInt8>& bytes) {
+    if (part.offset >= bytes.size())
+        return failWith("od: \"%s\" holds %zu bytes, none at offset %zu", path, bytes.size(),
+                        part.offset);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(part.offset));
+    if (part.length > bytes.size())
+        return failWith("od: \"%s\" holds %zu bytes from offset %zu on, fewer than %zu", path,
+                        bytes.size(), part.offset, part.length);
+    if (part.length != 0)
+        bytes.resize(part.length);
+    return 0;
+}
 
 int runOd(int argc, char** argv) {
     const char* path = nullptr;
     enum class Form { guess, iod, od, commands } form = Form::guess;
+    InputPart part;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--iod") == 0)
+        if (std::strcmp(argv[i], "--offset") == 0 || std::strcmp(argv[i], "--length") == 0) {
+            if (const int failure = takePartOption(argc, argv, i, part))
+                return failure;
+        } else if (std::strcmp(argv[i], "--iod") == 0)
             form = Form::iod;
         else if (std::strcmp(argv[i], "--od") == 0)
             form = Form::od;
@@ -152,6 +215,8 @@
         return failWith("od: cannot read \"%s\"", path);
     if (bytes.empty())
         return failWith("od: \"%s\" is empty", path);
+    if (const int failure = keepPart(path, part, bytes))
+        return failure;
     if (bytes.size() > 0xFFFFFFFFu)
         return failWith("od: \"%s\" is larger than 4 GiB", path);
     const auto count = static_cast<zelUInt32>(bytes.size());
@@ -188,20 +253,25 @@
         zelODCommandList commands;
         outcome = zel::od::readCommands(bytes.data(), count, commands, &printer);
         if (outcome.result == zel::od::ok && outcome.position < count)
-            return failWith("od: byte %u holds tag 0x%02X, which is no command", outcome.position,
-                            bytes[outcome.position]);
+            return failWith("od: byte %zu holds tag 0x%02X, which is no command",
+                            part.offset + outcome.position, bytes[outcome.position]);
     }
     if (outcome.result != zel::od::ok)
         return failWith("od: %s", outcome.fault != nullptr ? outcome.fault : "unreadable");
     if (outcome.overrun)
         return failWith("od: a field runs past the end of its descriptor");
-    if (outcome.position < count)
+    if (outcome.position < count) {
+        // Whoever knows where a descriptor starts need not know where it ends.
+        if (part.offset != 0 && part.length == 0)
+            return failWith("od: %u bytes follow the descriptor; give --length %u to leave them out",
+                            count - outcome.position, outcome.position);
         return failWith("od: %u bytes follow the descriptor", count - outcome.position);
+    }
     return 0;
 }
 
 const kemroCommandRegistrar registrar({"od", usage,
                                        "print an (initial) object descriptor or OD commands", runOd,
-                                       "--iod --od --commands"});
+                                       "--iod --od --commands --offset= --length="});
 
 } // namespace
